Some read failures in disc images are explained wrongly. When the system or libsndfile reports an error while a data file is being read, the user is told that the file has changed since the image was opened, which sends them looking for an edit that never happened. When a cue sheet gets shorter while it is being read, the message quotes a system error that has nothing to do with it. Failed reads should give the reason that was reported, and a file that simply ends early should be described as that or as changed.

The cause is that `readAt` has two different failures and one way to report them. It returns false both when `pread` returns a negative value, which is a system error with a meaningful `errno`, and when `pread` returns 0, which means the file ended before all the bytes were read. The caller cannot tell which of the two happened, so each caller guesses, and the guesses go in opposite directions.

The code that reads the cue sheet assumes a system error and formats `std::strerror(errno)`. Take a sheet measured at 400 bytes that is cut to 100 before the read. The first `pread` returns 100, the second returns 0, and `readAt` returns false without any call having set `errno` for this failure. The message then quotes whatever value an earlier call left there, and if that value is 0, glibc makes it "it cannot be read: Success." Under the new lines `readError` is 0, and the user reads that the sheet became shorter while it was being read.

`readPiece` assumes the opposite. If a raw data file sits on a failing disk and `pread` fails with `EIO`, both raw branches return `changed()`, so the message says the data file has changed since the image was opened. The size comparison has just passed at that point, so nothing suggests a change. With the new lines `readError` is `EIO`, and the message says that the data file cannot be read and gives the system's own text, "Input/output error" on Linux.

I want `readAt` to keep its bool result and hand the cause back through an `int& error` parameter: the `errno` of the failed `pread`, or 0 for an early end. The callers could look at `errno` themselves after a false result, but an early end does not reset it, so they would still see stale values. Storing it right where `pread` fails also means that a later call, such as a translation lookup, cannot overwrite it before the message is built. Returning a finished `Failure` from `readAt` is another option, but the sheet and the data files need different sentences, and `readAt` knows neither the file's name nor the image's path.

Sound files have the same problem through another library. A seek that fails or a short count from `sf_readf_short` always becomes `changed()`, even if a FLAC file is corrupt in the middle and has been so since before the image was opened. libsndfile keeps an error per handle, so I ask `sf_error` and pass on `sf_strerror` for that handle when an error is set. A short count with no error set remains a changed file.

One sound case needs care. If a file of equal size now holds fewer frames, `frames` can come out negative, and `sf_seek` probably refuses that position with an error of its own. Without a check, a file that really was replaced would begin to report a seek error. I therefore return `changed()` for negative `frames` before seeking. The comparison is strictly below 0, so a position exactly at the end still goes through `sf_seek` and `sf_readf_short` as it does now.

In `readPiece` a small lambda next to `changed` builds the new sentence, so the raw and sound branches word it alike and both name the data file and the image. The size check still answers with `changed()`, which is right for a file that has been truncated or extended between reads. The fuzz test discards the results of `readSectors`, so it does not depend on the wording; any other test that compares the text of a failed read still has to be checked.

A test should pin down that a data file whose size differs after opening still yields the "has changed" message. A second useful case is a FLAC file with damaged audio frames and an intact header: if libsndfile sets an error on the read, the message should say "cannot be read" with libsndfile's reason. The `EIO` and shrinking sheet cases are hard to provoke without a faulty device or a race, so I would check those by reading the code.

@@ -114,8 +114,9 @@
     return file;
 }
 
-// Reads exactly size bytes at offset; false on an error or an early end.
-bool readAt(int fd, char* out, qint64 size, qint64 offset)
+// Reads exactly size bytes at offset; false on an error or an early end. On false, error is the
+// errno of the failed read, or 0 when the file ended early.
+bool readAt(int fd, char* out, qint64 size, qint64 offset, int& error)
 {
     // pread can return fewer bytes than asked for, so it loops until all are read. Zero means the
     // file ended early; EINTR is retried. A 0-byte request returns true without a read.
@@ -123,8 +124,11 @@
         const ssize_t got = ::pread(fd, out, size_t(size), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // An early end sets no errno; what an earlier call left there must not be reported.
+            error = got < 0 ? errno : 0;
             return false;
+        }
         out += got;
         size -= got;
         offset += got;
@@ -728,9 +732,13 @@
         return Failure{tr("it is %1 bytes long; a cue sheet is a few kilobytes: it is not one.")
                            .arg(cueFile.value().bytes)};
     QByteArray bytes(qsizetype(cueFile.value().bytes), Qt::Uninitialized);
-    if (!readAt(cueFile.value().fd.get(), bytes.data(), bytes.size(), 0))
+    int readError = 0;
+    if (!readAt(cueFile.value().fd.get(), bytes.data(), bytes.size(), 0, readError)) {
+        if (readError == 0)
+            return Failure{tr("it became shorter while it was being read.")};
         return Failure{
-            tr("it cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+            tr("it cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(readError)))};
+    }
     // UTF-16 holds zero bytes in every ASCII character; anything else with them is no text.
     if (bytes.contains('\0')) {
         const std::optional<QString> wide = fromUtf16(bytes);
@@ -1003,6 +1011,11 @@
                           "image was opened.")
                            .arg(name, m_cuePath)};
     };
+    // For a read that failed with a reason of its own, from the system or from libsndfile.
+    const auto unreadable = [&](const char* reason) {
+        return Failure{tr("The data file \"%1\" of the disc image \"%2\" cannot be read: %3.")
+                           .arg(name, m_cuePath, QString::fromLocal8Bit(reason))};
+    };
     // The size is compared against the one recorded when the image was opened, so a file cut short
     // or grown since then is refused.
     if (opened.value().bytes != file.bytes)
@@ -1019,25 +1032,35 @@
         // Clamped to the frames the file really has, since the last sector was counted rounded up.
         const qint64 frames =
             std::min(count * FramesPerSector, info.frames - sector * FramesPerSector);
-        if (sf_seek(sound.value().get(), sector * FramesPerSector, SEEK_SET) < 0 ||
-            sf_readf_short(sound.value().get(), reinterpret_cast<short*>(out), frames) != frames)
+        // The sector was inside the file when the image was opened; if it now starts past the
+        // end, another file of the same size has taken its place.
+        if (frames < 0)
             return changed();
+        SNDFILE* const handle = sound.value().get();
+        if (sf_seek(handle, sector * FramesPerSector, SEEK_SET) < 0 ||
+            sf_readf_short(handle, reinterpret_cast<short*>(out), frames) != frames) {
+            // Damaged audio sets an error on the handle; a short read without one is an early end.
+            if (sf_error(handle) != SF_ERR_NO_ERROR)
+                return unreadable(sf_strerror(handle));
+            return changed();
+        }
         return {};
     }
 
     // Clamped the same way, to the bytes left in the file from this sector on.
     const qint64 available =
         std::min(count * file.blockBytes, file.bytes - sector * file.blockBytes);
+    int readError = 0;
     if (file.blockBytes == SectorBytes) {
-        if (!readAt(opened.value().fd.get(), out, available, sector * SectorBytes))
-            return changed();
+        if (!readAt(opened.value().fd.get(), out, available, sector * SectorBytes, readError))
+            return readError != 0 ? unreadable(std::strerror(readError)) : changed();
     } else {
         // Data sectors shorter than a raw sector: each padded with zeros.
         for (qint64 s = 0; s * file.blockBytes < available; ++s) {
             if (!readAt(opened.value().fd.get(), out + s * SectorBytes,
                         std::min<qint64>(file.blockBytes, available - s * file.blockBytes),
-                        (sector + s) * file.blockBytes))
-                return changed();
+                        (sector + s) * file.blockBytes, readError))
+                return readError != 0 ? unreadable(std::strerror(readError)) : changed();
         }
     }
     // Every byte pair is swapped across the whole range, turning big-endian samples into the
